The every-length test for FastMath feeds the same number into all places of a block. If tanh or sine writes a result into the wrong place, the test still passes, and it also misses a write just before the output. Make it notice both, for tanh and for sine, at each length it already covers, with results held to two ulp. The distance between two doubles must also be well defined when they have opposite signs and lie far apart, as for floats, and that distance needs checks of its own. The existing checks stay.

The every-length test runs `FastMath::tanh` and `FastMath::sin` for each `n` and compares each place of the output with one expected value. For tanh that value is `std::tanh (0.5f)` below `n` and the prefill `7.0f` from `n` onwards. The sine half does the same with `std::sin (0.5)` and `7.0`. Because there is only one expected value below `n`, the test can tell whether a place was filled, but not whether it was filled with the result that belongs there.

That matters because of what these functions are. They are block versions which run vectorised on processors with AVX2 and FMA, and the lengths that are no multiple of a register's width probably need separate handling of the remaining elements. This is the code in which a wrong offset or a mixed-up order is easiest to write. A test over all small lengths exists to guard that code, so it should see such a mistake.

Take `n` equal to 3 and imagine a tanh that exchanges the results of places 0 and 1. Under the present check both places hold about 0.4621, which is `std::tanh (0.5f)`, and the test passes. If the inputs are 0.05, -0.1 and 0.15 instead, the expected results are about 0.0500, -0.0997 and 0.1489. Place 0 then holds -0.0997 where 0.0500 is due, and the check fails.

I therefore want inputs that differ from each other in both size and sign. The simplest rule is `i + 1` twentieths with the sign alternating. Twenty such inputs run from 0.05 up to a magnitude of 1.0. Sine and tanh are both strictly increasing between -1 and 1, so different inputs there have clearly different results. A result that slips by one place also has the wrong sign.

I keep the magnitudes at or below 1.0 on purpose. A larger span would reach the turning point of sine, near 1.57, beyond which two different inputs can give nearly the same result. The test is about places and not about the range of the functions, so nothing is gained by going further. The helper that builds the inputs is a template, because tanh takes floats and sine takes doubles.

The other route is to replace the constant 0.5 in the existing vectors and leave the rest alone. I decide against it because the tanh check is an exact `EXPECT_EQ`. The header promises results within 2 ulp of the library for the vectorised versions, not equality, so exact comparison over many different inputs could fail without any fault. Relaxing that line would give up a check that exists today. So the pass with 0.5 stays as it is, and a second pass with the mixed inputs follows it at the same length.

The second pass compares filled places through `ulpsApart` with a limit of 2, which is the promise in the header. For sine this is also tighter than the present tolerance of 1e-15. Near 0.479 the spacing of doubles is about 5.5e-17, so 1e-15 allows roughly 18 representable values. The places outside the block are compared exactly with 7, because nothing may write to them at all.

The present test also looks in one direction only. It passes `out.data()` itself, so a write just before the output falls outside the vector and no check looks at it. In the second pass the output starts 8 places into its vector, and the loop runs from `-lead`, so those leading places must still hold 7 afterwards. Eight floats are 32 bytes, the width of one AVX2 register, which is a sensible reach for a stray block write. The offset also leaves the alignment relative to 32 bytes as the allocator gave it.

Using `ulpsApart` on doubles here brings out a fault in that function. The overload for doubles subtracts two `std::int64_t` values first and converts the difference to unsigned afterwards. The float overload already widens before it subtracts, and its comment explains that floats of opposite sign can lie further apart than a signed 32-bit integer holds. The same holds for doubles and 64 bits, but there the subtraction is left signed.

The new pass can run into exactly that case. At place 13 the input is -0.7 and the expected sine is about -0.644. If the result is missing, the place still holds 7.0. The ordered value of 7.0 is 0x401C000000000000, and that of -0.644 is below -0x3FE4000000000000, so their difference is larger than the greatest `std::int64_t`. Signed overflow is undefined behaviour. On usual machines the value wraps and the converted number happens to be right, but a build with an overflow sanitiser reports the helper instead of the missing result, and the compiler may assume that the overflow does not occur.

There is no wider standard integer to move to, so the float approach cannot be copied literally. Converting each operand to `std::uint64_t` before subtracting solves it. Unsigned subtraction is defined modulo 2 to the 64th, and since the smaller value is always taken from the larger, the result is the true distance. The greatest possible distance is 2 to the 64th minus 2, which fits. Pairs that are close together give the same number as now.

A helper that decides whether other tests pass deserves a small test of its own. It should pin down that the two zeros are 0 apart, that the smallest positive and negative values are 2 apart, and that neighbours are 1 apart in either order. It should also hold the far cases: 7.0 and -0.75 are 0x8004000000000000 apart, and the two infinities are 0xFFE0000000000000 apart. Both doubles cases exceed the signed range. The float counterparts are 0x80200000 and 0xFF000000, and they confirm that the two overloads follow the same rule.

Two smaller things go with this. The helpers use `std::numeric_limits`, but the file does not include `<limits>` itself and gets it through some other header. Since the new test relies on it too, I include it directly. The comment at the top says that separate tests cover NaN and infinity and how far a call writes, so it should now also mention the distance and the place of each result.

No expectation here goes beyond what FastMath already promises, so the library code should need no change. Length 0 is part of the loop, and there the second pass requires all places, before and after the start, to keep their 7. On a processor without AVX2 and FMA the functions call the library, and the same checks apply there without a separate branch.

@@ -2,7 +2,8 @@
  * Checks FastMath's sine and tanh over arrays against the standard library. Accuracy is counted in
  * representable values: ordered turns a number's bits into an integer that rises with the value,
  * ulpsApart takes the distance between two of these, and each sweep keeps the largest distance and
- * the input that gave it. Separate tests cover NaN and infinity and check how far a call writes.
+ * the input that gave it. Separate tests cover the distance itself, NaN and infinity, and check that
+ * each result lands in its own place and that a call writes nowhere around its output.
  */
 #include "dice/FastMath.h"
 
@@ -11,10 +12,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
 {
+    // Inputs that all differ, with alternating signs: 0.05, -0.1, 0.15 and so on. Up to 20 of them
+    // stay within -1 .. 1, where sine and tanh both rise steadily, so no two results are alike and
+    // a result in the wrong place is far outside the tolerance.
+    template <typename Float>
+    std::vector<Float> mixedInputs (int count)
+    {
+        std::vector<Float> in;
+        for (int i = 0; i < count; ++i)
+            in.push_back ((Float) (i % 2 == 0 ? i + 1 : -(i + 1)) / (Float) 20);
+        return in;
+    }
+
     // Distance in representable values, sign-aware.
     template <typename Float, typename Int>
     Int ordered (Float v)
@@ -30,7 +44,9 @@
     std::uint64_t ulpsApart (double a, double b)
     {
         const auto x = ordered<double, std::int64_t> (a), y = ordered<double, std::int64_t> (b);
-        return x > y ? (std::uint64_t) (x - y) : (std::uint64_t) (y - x);
+        // Made unsigned before subtracting, because doubles of opposite sign can lie further apart
+        // than a signed 64-bit integer holds.
+        return x > y ? (std::uint64_t) x - (std::uint64_t) y : (std::uint64_t) y - (std::uint64_t) x;
     }
 
     std::uint32_t ulpsApart (float a, float b)
@@ -40,6 +56,30 @@
         // signed 32-bit integer holds.
         return x > y ? (std::uint32_t) ((std::int64_t) x - y) : (std::uint32_t) ((std::int64_t) y - x);
     }
+}
+
+TEST (FastMath, UlpDistanceHoldsAcrossZeroAndForFarApartValues)
+{
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (ulpsApart (0.0, -0.0), 0u);
+    EXPECT_EQ (ulpsApart (tiny, -tiny), 2u);
+    EXPECT_EQ (ulpsApart (1.0, std::nextafter (1.0, 2.0)), 1u);
+    EXPECT_EQ (ulpsApart (std::nextafter (1.0, 2.0), 1.0), 1u);
+    // From here on the distance no longer fits a signed integer of the same width. The first pair
+    // is what a missing result looks like: the prefilled 7 against a negative sine.
+    EXPECT_EQ (ulpsApart (7.0, -0.75), 0x8004000000000000u);
+    EXPECT_EQ (ulpsApart (-0.75, 7.0), 0x8004000000000000u);
+    EXPECT_EQ (ulpsApart (inf, -inf), 0xFFE0000000000000u);
+
+    const float tinyF = std::numeric_limits<float>::denorm_min();
+    const float infF = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (ulpsApart (0.0f, -0.0f), 0u);
+    EXPECT_EQ (ulpsApart (tinyF, -tinyF), 2u);
+    EXPECT_EQ (ulpsApart (1.0f, std::nextafter (1.0f, 2.0f)), 1u);
+    EXPECT_EQ (ulpsApart (7.0f, -0.75f), 0x80200000u);
+    EXPECT_EQ (ulpsApart (-0.75f, 7.0f), 0x80200000u);
+    EXPECT_EQ (ulpsApart (infF, -infF), 0xFF000000u);
 }
 
 TEST (FastMath, SineStaysWithinTwoUlpOfTheLibrary)
@@ -133,9 +173,37 @@
         for (int i = 0; i < 21; ++i)
             EXPECT_EQ (out[(size_t) i], i < n ? std::tanh (0.5f) : 7.0f) << n << " " << i;
 
+        // Equal inputs cannot show a result in the wrong place, so the same length runs again with
+        // inputs that differ. The output starts a little way into its vector, so that a write
+        // before it shows up as well.
+        const int lead = 8;
+        const auto mixed = mixedInputs<float> (20);
+        std::vector<float> placed ((size_t) (lead + 21), 7.0f);
+        FastMath::tanh (mixed.data(), placed.data() + lead, n);
+        for (int i = -lead; i < 21; ++i)
+        {
+            const float got = placed[(size_t) (lead + i)];
+            if (i >= 0 && i < n)
+                EXPECT_LE (ulpsApart (got, std::tanh (mixed[(size_t) i])), 2u) << n << " " << i;
+            else
+                EXPECT_EQ (got, 7.0f) << n << " " << i;
+        }
+
         std::vector<double> din (20, 0.5), dout (21, 7.0);
         FastMath::sin (din.data(), dout.data(), n);
         for (int i = 0; i < 21; ++i)
             EXPECT_NEAR (dout[(size_t) i], i < n ? std::sin (0.5) : 7.0, 1e-15) << n << " " << i;
-    }
-}
+
+        const auto dmixed = mixedInputs<double> (20);
+        std::vector<double> dplaced ((size_t) (lead + 21), 7.0);
+        FastMath::sin (dmixed.data(), dplaced.data() + lead, n);
+        for (int i = -lead; i < 21; ++i)
+        {
+            const double got = dplaced[(size_t) (lead + i)];
+            if (i >= 0 && i < n)
+                EXPECT_LE (ulpsApart (got, std::sin (dmixed[(size_t) i])), 2u) << n << " " << i;
+            else
+                EXPECT_EQ (got, 7.0) << n << " " << i;
+        }
+    }
+}
